When a win reaches a new star tier, a single malformed entry in that tier's gift text costs the player the whole gift, even if the other entries are fine. The stars are stored anyway, so the tier never pays again and the loss is permanent. We want such a gift to pay the entries that can be read, in their order, and show them in the result as usual. Entries that cannot be read should be left out and named in the error log. Gifts that read cleanly must pay as they do today.

SaveStars asks LevelData for a tier's gift as a finished list of reward ids and counts. GetLevelAwardList is all or nothing: an entry without "=" makes it throw a FormatError. The catch block then logs that the gift cannot be read and continues with the next tier, so the valid entries around the bad one are lost with it.

What makes this worse than a skipped reward is the order of events. The comment in the catch block says that the stars are already stored at that point, and SaveStars returns early when iStarCount is not above iOldStarCount. A replay with the same stars therefore never reaches the tier again. Correcting the table later does not help a player who has already won those stars. The inner loop is more generous, because a reward id that cannot be resolved costs only that one reward. I want the same rule to hold one step earlier, when the text is split into entries.

Take a two-star gift whose text is "5=2|6|7=1", for a player who goes from 1 star to 2. Today the entry "6" makes the list throw, entries stays empty, and the player gets nothing for tier 2. With the change, the fallback returns (5, 2) and (7, 1), the inner loop pays both, and the log names "6" as left out. For the text "5=2|7=1" the list does not throw, so the fallback is not entered and the payout is the same as now.

I could make GetLevelAwardList itself tolerant, but its declared behaviour is to throw on such an entry, and other code may depend on that. I could also store fewer stars when a gift fails, so that the tier can be earned again, but then a table mistake would take away stars that the player has really earned. Paying what is readable has neither drawback. LevelData already offers the raw text through GetLevelAwardStar, so nothing outside SaveStars has to change.

I keep GetLevelAwardList as the first attempt and do not replace it with my own reader. That way every text it accepts today is still interpreted by the same code, and my reader matters only where the present result is an empty gift. The fallback splits at "|" and then at the first "=", and it requires both halves to be complete integers. Something like "5=2x" is left out and not paid as 2, because guessing at a count seems worse than skipping it. I still have to check whether the table's own reader accepts blanks around numbers; std::from_chars does not skip them, so a padded entry beside a broken one would be left out.

The raw text may be unavailable too, for example when the level has no row. The second read then probably throws for the same reason as the first. The helper catches that and returns an empty list without another message, since the catch block in SaveStars has just logged the cause. The inner loop then has nothing to do and the next tier still gets its turn, which is why the continue is no longer needed. A trailing "|" ends the loop without producing an extra entry, while an empty entry between two separators is logged and left out.

The existing error line keeps its text and is still the first one logged for such a gift. It is followed by one line for each entry that is left out, which tells whoever maintains the table where to look. The salvaged entries go through the same inner loop as regular ones, so they reach both the record and gifts, and the result can show exactly what was paid.

A test should use a gift text with a broken entry between two good ones. It should expect two gifts in table order, matching counts in the record, and an error that quotes the broken entry. Winning again with the same stars should pay nothing. A second case with no usable text should still yield no gifts for that tier while a readable higher tier pays.

@@ -9,8 +9,11 @@
 #include "progress/LevelResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "data/GlobalConst.h"
 #include "data/LevelData.h"
@@ -186,6 +189,45 @@
     }
 }
 
+namespace {
+
+// True when the whole text is one number; "2x" and "" are none.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// The usable part of a gift that LevelData refuses as a whole: of "5=2|6|7=1" the first and the
+// last entry. Entries left out are logged. Empty when not even the raw text can be had; the caller
+// has logged that cause already.
+std::vector<std::pair<int, int>> ReadableGiftEntries(int tier, int level) {
+    std::string text;
+    try {
+        text = LevelData::Instance().GetLevelAwardStar(tier, level);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::pair<int, int>> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const auto equals = entry.find('=');
+        int rewardId = 0;
+        int count = 0;
+        if (equals != std::string_view::npos && ParseWhole(entry.substr(0, equals), rewardId) &&
+            ParseWhole(entry.substr(equals + 1), count)) {
+            entries.emplace_back(rewardId, count);
+        } else {
+            engine::Log::Errorf("the {}-star gift of level {}: entry \"{}\" is left out", tier, level, entry);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 void LevelResult::SaveStars(int level) {
     PlayerData& record = PlayerData::Instance();
     // Stars never go down, and an equal result earns no gift a second time.
@@ -199,9 +241,10 @@
             entries = LevelData::Instance().GetLevelAwardList(tier, level);
         } catch (const std::exception& e) {
             engine::Log::Errorf("the {}-star gift of level {} cannot be read: {}", tier, level, e.what());
-            // The stars are already stored, so a tier that cannot be read is passed over and the
-            // next one still pays. In the inner loop a bad reward likewise costs only itself.
-            continue;
+            // The stars are already stored and this tier will not pay again, so the entries that can
+            // be read are paid now. Without any, the list is empty and the next tier still pays. In
+            // the inner loop a bad reward likewise costs only itself.
+            entries = ReadableGiftEntries(tier, level);
         }
         for (const auto& [rewardId, count] : entries) {
             try {
